The rotation tests call rotate and rotate_into in their single-threaded form only, although both also accept a thread count and promise the same bytes for every count. The clean-up behind them accepts a picture a few rows at a time, and the tests here do not exercise that directly either. A mistake where two groups of rows meet could therefore go unnoticed. Please cover threaded rotation on small, tall, strided and very large images, and cover the clean-up when its rows arrive unevenly and when it is reused for another picture. Compare the results with plain, independent ones, and use pictures with enough lone white pixels.

The contract of rotate and rotate_into says that with a thread count they map and clean up in bands of rows, and that the image is the same for every count. The test of images larger than 8192 calls rotate(source, s.degrees), and the stride test calls rotate_into(source.view(), target.view(), degrees). Neither passes a thread count, so both run on the default of one thread. A suite of its own for threads probably exists or may come, and that is worth checking. Even so, the rotation's own tests should hold this promise.

The seams between bands are where I expect trouble. Removing a lone white pixel depends on the eight pixels around it, and filling a hole depends on the picture after that removal. The final value of row y can therefore depend on the mapped rows y - 2 to y + 2. Any split of the picture into bands has to carry those rows across the split. If a band treated the rows beyond its edge as black, it would remove a white pixel whose neighbour lies in the next band, or leave a hole there unfilled.

The first decision is what to compare with. Comparing the threaded result with the single-threaded one would be enough for the statement that all counts agree, but it would miss a fault that all counts share. binimg::reference::rotate is the slow step-by-step version, and the tests already use it as the expected picture. I compute it once per image and compare every thread count with it, so agreement between the counts follows as well.

The new random test runs 60 rounds with thread counts of 1, 2, 3 and 8. Widths go up to 300. Heights go up to 600, except that every fifth round draws a height from 1 to 8. In those rounds there may be fewer rows than threads, and images of one or two rows have no interior to map. The tall images are meant to leave several bands. Even rounds step through kAngles, which include infinite and NaN angles, and odd rounds draw an angle between -360 and 360 degrees.

The stride test needs a target of its own for the threaded call. If I reused target, a band that no thread wrote would still hold the correct pixels from the first call. A new Framed buffer starts with kSentinel, 77, in every byte, and the rotation produces only 0 and 255. An unwritten row therefore fails the comparison, and a byte written into the frame fails frame_kept. The existing checks that the source and its frame are unchanged stay after both calls, so they now cover the threaded call too.

In the large-image test I keep the single-threaded check and store the reference picture in expected, because computing it again for each thread count would be slow for no benefit. I then rotate on 2 and 5 threads, and once with Threads::all(). The last call depends on the machine, which is acceptable because the promised bytes do not. The sizes there already include 5 x 9000 and 12000 x 3, so both very many rows and hardly any rows are covered.

The random pictures themselves are a weak point. random_image makes a pixel white when v < 5, grey when v is 9 and black otherwise, so only about four blocks in ten are black. With blobs of one pixel, an inner white pixel has eight black neighbours with a probability of about 0.4 to the power of 8, which is less than one in a thousand. A 64 x 30 picture has 1920 pixels and about 960 white ones, so it contains less than one lone white pixel on average. The removal step would have almost nothing to do.

I therefore let the caller choose how many tenths of the blobs are white, with 5 as the default. With 1, black covers about eight tenths, and the same probability becomes 0.8 to the power of 8, about 17 percent. The 64 x 30 picture then has about 192 white pixels, of which roughly 30 stand alone. For a block with v equal to 3, the default still gives 255, while a value of 1 gives 0. A v of 9 gives grey 100 either way. Existing calls leave the new parameter out and get the same pixels as before.

Full rotations alone are a blunt tool for the clean-up, because the mapping decides how the rows are grouped. The internal header describes CleanUp as the two filters in one pass, told through rows_ready how many rows hold their final values. A direct test can choose the groups itself. I advance by 1 to 7 rows at random, stopping at the height, so a group may be a single row or longer than the five rows that one result can depend on.

While the rows arrive, those that are not ready must not influence anything. Leaving them 0 would hide a mistake, because black is also what the filters assume outside the image. I fill the whole target with 255 before the first row and copy each raw row in just before it is announced. Suppose a lone white pixel lies in row 4 and rows_ready(5) is called. If the cleaner looked at row 5 too early, it would find white neighbours and keep the pixel, although the real row 5 is black there. The comparison at the end would then fail.

CleanUp also offers restart for another image of the same width, keeping its buffers. Rows remembered from the previous picture are the obvious hazard, since the first row of the next one must see black above it. The test builds one cleaner per width and uses it for eight pictures of different heights, calling restart before each one after the first. Each picture is compared as soon as it is complete, so old rows showing through would appear in the picture where it happens.

The widths are 3, 8, 31, 63, 64, 65 and 130. The header gives 64 bytes as the widest vector and pads each row to whole vectors, so 63, 64 and 65 sit just before, at and after that edge, and 130 leaves two pixels in a third vector. The heights run from 3 to 62. I keep to at least three rows and columns because rotate returns all zeros for anything smaller, so the clean-up has no work of that size there.

For the expected result I write the two filters out pixel by pixel. Calling remove_isolated_pixels_in_place and fill_holes_in_place would be shorter, but they probably share their row code with CleanUp, and a common mistake would pass. The plain version removes a 255 whose neighbours are all 0, so a grey neighbour keeps it. It then fills a 0 with more than three neighbours of 255, counting in the picture before any filling. I also run the two public filters on the same raw picture and compare them, since their equality with the one-pass form is what the header states.

All of this follows from documented behaviour, so the library needs no change and no present check is loosened. The rotate.h header already brings in Threads, and the standard algorithms that I use come from headers that the tests include. The opening comment lists what the tests cover, so it has to mention the thread counts and the clean-up as well. Failure messages should give the thread count or the size, because the seeds are fixed and those details are enough to find the failing case again.

@@ -1,7 +1,7 @@
 // binimg::rotate and its filters: rotator's worked cases, agreement with the plain reference on
 // random images at any angle, the fast mapping against the plain one, views with a stride
-// (nothing written beside the target), images larger than 8192 and far from square, and the
-// refusals.
+// (nothing written beside the target), images larger than 8192 and far from square, the same
+// image for every thread count, the clean-up fed a few rows at a time, and the refusals.
 #include "binimg/rotate.h"
 
 #include <gtest/gtest.h>
@@ -51,7 +51,8 @@
 }
 
 // Mostly 0 and 255 in square blobs of `blob` pixels, now and then a grey that the mapping skips.
-Image random_image(std::mt19937& random, int width, int height, int blob = 1) {
+// `whites` says how many blobs in ten are white; a low number leaves many white pixels alone.
+Image random_image(std::mt19937& random, int width, int height, int blob = 1, unsigned whites = 5) {
   // One draw per image, whatever its size. The pixels are hashed from this seed and their block's
   // coordinates, so the sizes and angles drawn afterwards do not depend on how many pixels came
   // before.
@@ -67,9 +68,9 @@
       h *= 0x2c1b3c6du;
       h ^= h >> 12;
       const std::uint32_t v = h % 10;
-      // Of the ten remainders, 0 to 4 give white, 9 gives the grey and 5 to 8 give black, so about
-      // half the blocks are white and a tenth are grey.
-      image[y][x] = v < 5 ? 255 : v == 9 ? 100 : 0;
+      // Of the ten remainders, those below `whites` give white, 9 gives the grey and the others
+      // give black: by default about half the blocks are white and a tenth are grey.
+      image[y][x] = v < whites ? 255 : v == 9 ? 100 : 0;
     }
   }
   return image;
@@ -176,6 +177,31 @@
   }
 }
 
+// With several threads the rows are mapped and cleaned in bands, and the rows at the edge of a band
+// depend on rows of the next one. Every count is held against the reference rather than against
+// one thread, so a fault that all counts share shows as well.
+TEST(Rotate, GivesTheReferencesImageForEveryThreadCount) {
+  std::mt19937 random(64);
+  for (int round = 0; round < 60; ++round) {
+    const int width = 1 + static_cast<int>(random() % 300);
+    // One round in five has at most eight rows, so that there can be fewer rows than threads; the
+    // others have up to 600, enough for several bands.
+    const int height = 1 + static_cast<int>(random() % (round % 5 == 0 ? 8 : 600));
+    const double degrees = round % 2 == 0
+                               ? kAngles[static_cast<std::size_t>(round / 2) % std::size(kAngles)]
+                               : std::uniform_real_distribution<double>(-360, 360)(random);
+    const Image source =
+        random_image(random, width, height, 1 + round % 3, round % 4 < 2 ? 5u : 1u);
+    const Image expected = binimg::reference::rotate(source, degrees);
+    for (const int threads : {1, 2, 3, 8}) {
+      ASSERT_TRUE(
+          same_pixels(binimg::rotate(source, degrees, binimg::Threads(threads)), expected))
+          << width << "x" << height << " at " << degrees << " degrees on " << threads
+          << " threads";
+    }
+  }
+}
+
 // The tiled mapping against the pixel-by-pixel one, before the clean-up that could hide a
 // difference: sizes around the tiles', angles where offsets fall just short of whole numbers.
 TEST(MapForward, TiledGivesThePlainMappingsPixels) {
@@ -327,7 +353,14 @@
     binimg::rotate_into(source.view(), target.view(), degrees);
     // The expected picture comes from the plain image, not from the framed view, so a stride
     // misread by rotate_into cannot affect both sides alike.
-    EXPECT_TRUE(same_pixels(target.view(), binimg::reference::rotate(plain, degrees)));
+    const Image expected = binimg::reference::rotate(plain, degrees);
+    EXPECT_TRUE(same_pixels(target.view(), expected));
+    // Again on two to five threads, into a target of its own: it still holds the sentinel
+    // everywhere, so a band that no thread writes cannot pass for the first call's pixels.
+    Framed threaded(width, height);
+    binimg::rotate_into(source.view(), threaded.view(), degrees, binimg::Threads(2 + round % 4));
+    EXPECT_TRUE(same_pixels(threaded.view(), expected)) << 2 + round % 4 << " threads";
+    EXPECT_TRUE(threaded.frame_kept()) << "written beside the target by several threads";
     EXPECT_TRUE(target.frame_kept()) << "written beside the target";
     EXPECT_TRUE(source.frame_kept());
     EXPECT_TRUE(same_pixels(source.view(), plain)) << "the source is only read";
@@ -346,8 +379,16 @@
                        Size{64, 8300, 90}, Size{12000, 3, 0}, Size{3000, 700, 123.4}}) {
     SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height));
     const Image source = random_image(random, s.width, s.height, 6);
-    EXPECT_TRUE(same_pixels(binimg::rotate(source, s.degrees),
-                            binimg::reference::rotate(source, s.degrees)));
+    const Image expected = binimg::reference::rotate(source, s.degrees);
+    EXPECT_TRUE(same_pixels(binimg::rotate(source, s.degrees), expected));
+    for (const int threads : {2, 5}) {
+      EXPECT_TRUE(
+          same_pixels(binimg::rotate(source, s.degrees, binimg::Threads(threads)), expected))
+          << threads << " threads";
+    }
+    // However many cores this machine has, the picture is the same.
+    EXPECT_TRUE(same_pixels(binimg::rotate(source, s.degrees, binimg::Threads::all()), expected))
+        << "one thread a core";
   }
 }
 
@@ -428,4 +469,78 @@
   }
 }
 
+// How many of the eight neighbours of (x, y) are white or, with `any`, are not 0. Neighbours
+// outside the image do not count.
+int count_neighbours(ConstImageView image, int x, int y, bool any) {
+  int count = 0;
+  for (int ny = y - 1; ny <= y + 1; ++ny) {
+    for (int nx = x - 1; nx <= x + 1; ++nx) {
+      if ((nx != x || ny != y) && image.contains(nx, ny) &&
+          (any ? image[ny][nx] != 0 : image[ny][nx] == 255)) {
+        ++count;
+      }
+    }
+  }
+  return count;
+}
+
+// Both filters one pixel at a time, each reading one image and writing another.
+Image plain_clean_up(ConstImageView raw) {
+  Image kept = Image::copy_of(raw);
+  for (int y = 0; y < raw.height(); ++y) {
+    for (int x = 0; x < raw.width(); ++x) {
+      if (raw[y][x] == 255 && count_neighbours(raw, x, y, true) == 0) {
+        kept[y][x] = 0;
+      }
+    }
+  }
+  Image filled = kept.clone();
+  for (int y = 0; y < raw.height(); ++y) {
+    for (int x = 0; x < raw.width(); ++x) {
+      if (kept[y][x] == 0 && count_neighbours(kept, x, y, false) > 3) {
+        filled[y][x] = 255;
+      }
+    }
+  }
+  return filled;
+}
+
+// The cleaner follows the mapping, so it gets a picture a few rows at a time, and it may be
+// started again on another picture of the same width. Neither may show in the result.
+TEST(CleanUp, GivesThePlainResultHoweverTheRowsArrive) {
+  std::mt19937 random(77);
+  // The widest vector has 64 bytes: 63, 64 and 65 lie around its edge.
+  for (const int width : {3, 8, 31, 63, 64, 65, 130}) {
+    int height = 3 + static_cast<int>(random() % 60);
+    Image target(width, height);
+    binimg::CleanUp cleaner(target);
+    for (int round = 0; round < 8; ++round) {
+      if (round > 0) {
+        height = 3 + static_cast<int>(random() % 60);
+        target = Image(width, height);
+        cleaner.restart(target);
+      }
+      const Image raw = random_image(random, width, height, 1, round % 2 == 0 ? 1u : 5u);
+      // Rows not yet ready are white: read too early, they would keep lone pixels and fill holes.
+      for (int y = 0; y < height; ++y) {
+        std::fill_n(target[y], width, std::uint8_t{255});
+      }
+      for (int ready = 0; ready < height;) {
+        const int next = std::min(height, ready + 1 + static_cast<int>(random() % 7));
+        for (; ready < next; ++ready) {
+          std::copy_n(raw[ready], width, target[ready]);
+        }
+        cleaner.rows_ready(ready);
+      }
+      const Image expected = plain_clean_up(raw);
+      ASSERT_TRUE(same_pixels(target, expected)) << width << "x" << height << ", round " << round;
+      // The two filters one after the other are what the single pass stands for.
+      Image in_place = raw.clone();
+      binimg::remove_isolated_pixels_in_place(in_place);
+      binimg::fill_holes_in_place(in_place);
+      ASSERT_TRUE(same_pixels(in_place, expected)) << width << "x" << height << " in place";
+    }
+  }
+}
+
 }  // namespace
